In the marker search dialog, the user can sort the list by clicking a column title, or the caller can have it open already sorted. Nothing in the grid shows which column the list is sorted on, and a title click only ever sorts ascending. Reading a list from its highest code or latest date means scrolling to the end.

Where title clicks sort, the grid should mark the sorted column and its direction. Its popup menu should offer "&Inverter ordem", which reverses the current sort and is unavailable when there is none. A title click should keep sorting ascending.

The sort of this dialog lives entirely in the statement. `abre` puts an `ORDER BY` line after the marker when `OrderField` is not blank, and `DBGrid1TitleClick` hands the clicked field to `OrdenaPelaColuna` and opens the query again. `OrdenaPelaColuna` is documented as writing an ascending sort, so a second click on the same title gives the same order. After either step the grid header is left alone, so the user has to infer the sorted column from the data.

I want two things that belong together: an arrow on the sorted title, and a way to turn the sort round. The arrow is what makes the reversal readable, because a descending list of similar names is easily mistaken for an unsorted one.

The first decision is where the current sort is remembered. A member for column and direction would need a change to the class declaration, and it could also drift from the statement. The report dialog is built on the same settings and supplies its own `escreveFiltro`, which probably rebuilds the statement and may drop the sort in doing so. I therefore read the sort back from the statement after each opening. `OrdenacaoAtual` takes the text from the `ORDER BY` marker on, looks for a grid column whose quoted name occurs in it, and checks for a trailing `DESC`. Whatever rewrote the statement, the arrow then reflects the statement as it stands.

The second decision is how the user asks for the reverse. Toggling on a second title click is the familiar alternative, and the first generation's sort works that way. Here, however, a repeated click gives ascending order today, and `DBGrid1TitleClick` is public, so toggling would change what an existing call produces. A menu entry leaves the click as it is and is easier to discover than a modifier key. I create it only under `ordenaPeloTitulo`, so a dialog whose titles do not sort gets neither the arrow nor the entry.

Take a result with the columns `CODIGO` and `NOME`, opened with `NOME` as `OrderField`. Today the last statement line is `ORDER BY "NOME"` and the header shows no mark. With the new lines the statement is the same, `OrdenacaoAtual` returns column 1 and not descending, and the header carries an ascending arrow on `NOME`. Choosing the new entry makes the last line `ORDER BY "NOME" DESC`, reopens the query and turns the arrow. Choosing it again brings back `ORDER BY "NOME"`.

Now take the same result opened with an empty `OrderField`. The marker is the last line, no quoted column name follows it, and the column comes back as -1. Qt accepts -1 in `setSortIndicator` as no sorted section. It has to be set explicitly, because a header whose indicator is merely switched on may point at its first section. The menu entry is disabled in this state through `aboutToShow`. Its handler also returns early, so triggering the action from code with no sort leaves the query open and untouched.

A click on a title has a catch of its own. Qt's header moves its indicator by itself when a section is clicked, and it flips the direction when the same section is clicked again. The list would still be ascending while the arrow said descending. Calling `MarcaOrdenacao` after `Query.open()` in `DBGrid1TitleClick` corrects this, because it sets the arrow from the statement. A title click on a reversed column likewise returns both list and arrow to ascending.

A new search must not lose the direction. `ReescreveFiltro` is documented to leave the sort section in place, so the `DESC` line survives a filter, and `BuscaClick` marks the header again once the query is open. I put that call before the single-hit check, since that branch can accept the dialog. `LinhaDoMarcador` also needs care: it answers 0 both for a marker on line 0 and for no marker at all. `OrdenacaoAtual` therefore checks that the line it gets really contains the marker before trusting anything after it.

For the reversal I write the sort line directly and do not append `DESC` to whatever `OrdenaPelaColuna` produces, because that would depend on how its line ends. `InverteOrdenacao` keeps the lines before the marker and writes the marker and one sort line after them, so the filter stays. `setLines` closes the query, as every change to the statement does, which is why the handler reads the current sort first and opens the query afterwards.

A test should open the dialog with `NOME` as the sort and check the header's `sortIndicatorSection` and `sortIndicatorOrder`, then trigger the entry and check the `DESC` line, the first row and the arrow. It should also pin that a search after the reversal keeps it, that two title clicks leave both list and arrow ascending, and that without a sort the section is -1 and the entry is disabled when the menu opens.

@@ -10,11 +10,54 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+const QString kDecrescente = QStringLiteral(" DESC");
+
+// The sort in force: the grid's column, -1 when the list has none, and its direction.
+struct Ordenacao {
+    int coluna = -1;
+    bool decrescente = false;
+};
+
+// Read from the statement itself, so it holds whoever wrote the sort section last.
+Ordenacao OrdenacaoAtual(const db::SqlLines& linhas, const ui::DataGrid& grade) {
+    const int marcador = LinhaDoMarcador(linhas, kClausulaOrderBy);
+    // Line 0 is also the answer when no line has the marker.
+    if (linhas.isEmpty() || !linhas[marcador].contains(kClausulaOrderBy)) return {};
+    const QString trecho = linhas.lines().mid(marcador).join(QLatin1Char(' ')).trimmed();
+    for (int i = 0; i < grade.columnCount(); ++i) {
+        const QString campo = grade.fieldName(i);
+        if (!campo.isEmpty() && trecho.contains(NomeEntreAspas(campo)))
+            return {i, trecho.endsWith(kDecrescente)};
+    }
+    return {};
+}
+
+// Shows the sort in force as the arrow of the column's title.
+void MarcaOrdenacao(ui::DataGrid& grade, const db::SqlLines& linhas) {
+    const Ordenacao ordem = OrdenacaoAtual(linhas, grade);
+    grade.horizontalHeader()->setSortIndicator(
+        ordem.coluna, ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts on the same column the other way; the lines before the marker, the filter among them, stay.
+void InverteOrdenacao(db::SqlLines& linhas, const QString& campo, const Ordenacao& atual) {
+    QStringList novas = linhas.lines().mid(0, LinhaDoMarcador(linhas, kClausulaOrderBy));
+    novas << kClausulaOrderBy
+          << QStringLiteral("ORDER BY ") + NomeEntreAspas(campo) + (atual.decrescente ? QString() : kDecrescente);
+    linhas.setLines(novas);
+}
+
+} // namespace
 
 // The report dialog copies these settings and changes some of them, so an edit here can affect
 // both dialogs.
@@ -84,9 +127,24 @@
     connect(Cancela1, &QAction::triggered, this, ui::guarded([this] { B_CancelaClick(); }));
     connect(Localizar2, &QAction::triggered, this, ui::guarded([this] { Localizar2Click(); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { DBGrid1DblClick(); }));
-    if (geracao.ordenaPeloTitulo)
+    if (geracao.ordenaPeloTitulo) {
         connect(DBGrid1, &ui::DataGrid::titleClicked, this,
                 ui::guarded([this](int, const QString& campo) { DBGrid1TitleClick(campo); }));
+        DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+        QAction* inverte = PopupMenu1->addAction(QStringLiteral("&Inverter ordem"));
+        inverte->setObjectName(QStringLiteral("Inverte1"));
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this, inverte] {
+            inverte->setEnabled(OrdenacaoAtual(Query.sql(), *DBGrid1).coluna >= 0);
+        });
+        connect(inverte, &QAction::triggered, this, ui::guarded([this] {
+                    const Ordenacao ordem = OrdenacaoAtual(Query.sql(), *DBGrid1);
+                    if (ordem.coluna < 0) return;
+                    ui::BusyCursor ampulheta;
+                    InverteOrdenacao(Query.sql(), DBGrid1->fieldName(ordem.coluna), ordem);
+                    Query.open();
+                    MarcaOrdenacao(*DBGrid1, Query.sql());
+                }));
+    }
     // Governs the button only: the menu entries and Enter still reach BuscaClick with an empty
     // box.
     if (geracao.buscaSoComTexto) {
@@ -115,6 +173,7 @@
         linhas << QStringLiteral("ORDER BY ") + NomeEntreAspas(OrderField.trimmed());
     Query.sql().setLines(linhas);
     Query.open();
+    MarcaOrdenacao(*DBGrid1, Query.sql());
 
     const bool comBusca = Style == pgWordSearch;
     B_Busca->setVisible(comBusca);
@@ -180,6 +239,7 @@
     escreveFiltro();
     Query.close();
     Query.open();
+    MarcaOrdenacao(*DBGrid1, Query.sql());
     if (geracao_.okComUmaLinha && ExatamenteUmaLinha(Query))
         B_OKClick();
     else if (!Query.isEmpty())
@@ -214,4 +274,6 @@
     // statement.
     OrdenaPelaColuna(Query.sql(), campo);
     Query.open();
-}
+    // The header flips its own arrow on a click; the statement has the last word.
+    MarcaOrdenacao(*DBGrid1, Query.sql());
+}
